A multisampled pass hands its requested sample count to the driver unchanged. If the count exceeds what an attachment's format supports, OpenGL refuses the storage and the pass has nothing usable to draw into, although a lower count would work. An effect written for 16 samples should still render on hardware that stops at 8. When the driver reports a lower multisample limit for the pass's formats, the target should use the highest count within those limits, shared by its attachments, and record that count. Supported requests, single-sampled passes and the refusal of MSAA texture attachments must stay as they are.

Today `create_target` copies `pass.samples_` straight into `target.samples`, and `renderbuffer_storage` passes any count of 2 or more to `glRenderbufferStorageMultisample`. Nothing between those two points asks what the driver can do. OpenGL answers a count above the format's maximum with `GL_INVALID_OPERATION` and allocates no storage. The renderbuffer then has no usable image, the framebuffer is incomplete, and clears and draws into it fail. None of this becomes a C++ exception here, so an effect author would probably see only a missing pass.

The highest count differs between GPUs and between formats, so an effect description cannot know it in advance. For a visual quality setting, a lower count is a much better result than no output, so I treat the requested number as an upper wish and reduce it where the driver reports a smaller limit.

`GL_MAX_SAMPLES` would be the shorter query, but it is one number for the whole context, while the storage call is checked against the internal format. `glGetInternalformativ` with `GL_RENDERBUFFER` and `GL_SAMPLES` answers that exact question. It lists the supported counts in descending order, so a buffer of one value receives the highest. The function pointers already cover the core set up to 4.5, and this query is core since 4.2, older than the `glInvalidateFramebuffer` that this back end uses.

Reducing the count inside `renderbuffer_storage` would be the most local place, but it would be wrong. That function sees one format at a time, and renderbuffers in one framebuffer must agree on their sample count. If colour stopped at 4 and depth at 8, each attachment would be valid alone and the framebuffer would still be incomplete. The count therefore has to be settled for the whole pass before the first attachment is made. I store it in `target.samples`, so that storage specified later from the target, on a resize, uses the same number.

Take a pass asking for 16 samples with an RGBA8 colour and a 24-bit depth attachment, on a driver whose limit is 8 for both. Now 16 goes to both storage calls and both are refused; afterwards `target.samples` is 8 and both calls receive 8. With a request of 8, a colour limit of 4 and a depth limit of 8, the colour storage is refused today while depth gets 8; afterwards both get 4. A request of 4 under limits of 8 stays at 4, because `std::min` only ever lowers the value.

Texture attachments need care. `check_texture_attachment` requires exactly 1 sample and throws "MSAA not supported for texture attachments" otherwise. A pass that asks for several samples and has a texture attachment must keep failing, so the new code returns the requested count unchanged for it. That also avoids looking up a later attachment's format first, which could replace this error with the unknown-format one. Requests of 0 and 1 return early too, since they mean plain storage and need no query.

The query may leave its result untouched for a format the driver does not support, so the variable starts at 0. I use a reported limit only when it is at least 2. A smaller one would silently turn a multisampled pass into a single-sampled one, and 0 is no answer at all; in those cases the request goes through as it does today. I place the call after the framebuffer is bound, so an unknown format still throws at a point where the target already owns its framebuffer.

A test should pin down the count passed to each storage call for equal limits, for differing limits and for a request within the limits. It should also check that `target.samples` holds the lowered value, that a count of 1 makes no query, and that a multisampled texture attachment is still refused with the same message. Blits between two multisampled passes need equal counts, so it still has to be checked whether any effect relies on one between passes with different formats.

@@ -45,6 +45,8 @@
     if (samples < 2) {
         glRenderbufferStorage(GL_RENDERBUFFER, internal_format, w, h);
     } else {
+        // GL refuses a count above the highest one of the format and then allocates nothing, so
+        // create_target has already lowered the count with supported_samples.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), internal_format, w, h);
     }
 }
@@ -99,6 +101,44 @@
     return tex;
 }
 
+// The highest sample count the driver reports for a renderbuffer of this format, 0 when it reports
+// none.
+std::uint32_t max_format_samples(rak::attachment_format format)
+{
+    // The counts come in descending order, so asking for one value gives the highest. An
+    // unsupported format may leave the variable unwritten.
+    GLint highest = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, attachment_gl_format(format).internal_format, GL_SAMPLES, 1, &highest);
+    return static_cast<std::uint32_t>(std::max(highest, 0));
+}
+
+// The sample count for all attachments of a pass: the requested one, lowered to the smallest limit
+// among the formats. It is settled per pass because a framebuffer whose renderbuffers differ in
+// their sample counts is incomplete.
+std::uint32_t supported_samples(const rak::pass_info& pass)
+{
+    std::uint32_t samples = pass.samples_;
+    // Plain storage needs no limit, and a multisampled pass with a texture attachment keeps its
+    // count so that check_texture_attachment refuses it.
+    if (samples < 2 || !texture_attachments(pass).empty()) {
+        return samples;
+    }
+    const auto limit_to_format = [&samples](const rak::attachment_info& a) {
+        const std::uint32_t highest = max_format_samples(a.format_);
+        // A limit below 2 is no multisample count, so it never turns multisampling off.
+        if (highest >= 2) {
+            samples = std::min(samples, highest);
+        }
+    };
+    for (const auto& a : pass.color_attachments_) {
+        limit_to_format(a);
+    }
+    if (pass.depth_attachment_) {
+        limit_to_format(*pass.depth_attachment_);
+    }
+    return samples;
+}
+
 // Must run before the slot is filled. Samples must be exactly 1, so 0 is refused here although a
 // renderbuffer accepts it. The at() call also raises std::out_of_range for an index beyond the
 // slots, which lets create_target index them unchecked afterwards.
@@ -151,7 +191,6 @@
     target.width_rule = pass.width_;
     target.height_rule = pass.height_;
     target.scale = pass.scale_;
-    target.samples = pass.samples_;
     // The per-attachment arrays have four entries and are indexed unchecked in the loop, so this
     // must come first. Thrown before the framebuffer exists, it leaves a target that resize_target
     // skips.
@@ -166,6 +205,9 @@
     glGenFramebuffers(1, &fb);
     target.framebuffer.reset(fb);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+    // Settled before the first attachment is made and kept in the target, so that every attachment
+    // and every later resize use the same count.
+    target.samples = supported_samples(pass);
 
     for (std::size_t i = 0; i < pass.color_attachments_.size(); ++i) {
         const auto& a = pass.color_attachments_[i];
